When an operation here refuses its result vector because it is too short or has no array, or when transformVector gets a matrix without three rows, it just returns. The caller then goes on with old values and cannot tell. The result vector should carry an error code in these cases, with its values untouched and any code it already holds preserved.

The comment at the top of the file states the present policy: unusable arguments make a method return "with the output untouched and no report". `holdsFour` is a plain test of pointer, array and size, and `transformVector` folds eight conditions into one `if` that ends in a bare `return`. A result vector that is too short therefore looks exactly like one that has been filled, except that its values are stale. An external constraint, for example, calls `transformVector` with the body's `A0` and a vector `u` and gets nothing back that would reveal a refusal.

The matrix library already has a convention for this. Its operations do not throw; a failure sets `errorCode`, and `getErrorString` gives the fixed text. The result vector is the one object that both sides hold, so the code belongs there. Returning a `bool` would alter declarations that other files depend on, and an exception would go against the library's rule. Among the existing codes I choose `MBM_ExternalAssignMismatch`, because the library already uses it when dimensions differ and nothing is copied. Its text is probably worded for that assignment, so the wording still has to be checked for this use.

`setError` replaces whatever code was there, and that matters for a vector without usable storage. Such a vector may already carry the code that explains its state, and this is the more useful cause. I therefore record the mismatch only while `errorCode` is `MBM_NoError`. A null result pointer has nowhere to keep a code and stays a silent return. Null inputs and a matrix without elements also stay silent, because the fault lies in the input and not in the fit between matrix and result. In `transformVector` those inputs are tested first, then the row count, then the room in `out`.

Take a result vector of size 3 holding (7, 8, 9) where four Euler parameters are wanted. Today `holdsFour` returns false, the values stay, and `errorCode` remains 0. Afterwards the values still stay, but `errorCode` is 100. With a 3 x 3 matrix and an `out` of size 2, `transformVector` behaves the same way: a silent return now, and code 100 afterwards. A 4 x 4 matrix with an `out` of size 4 is refused today because of its row count, and it will also leave code 100 in `out`. A vector of size 0 that already carries code 16 keeps 16.

I keep the name `holdsFour`, so its callers need no change, but its parameter can no longer be const. A test should pin down the code together with the untouched values for a short vector, for a wrong row count and for a vector that already has a code. It should also check that a fitting call leaves `errorCode` at 0. A later successful call does not clear the code, so a caller that reuses the vector has to reset it. The comment at the top has to describe the new policy, since its "no report" becomes false.

@@ -3,7 +3,9 @@
  * and forms a derivative matrix and a transposed product. Small work matrices of fixed size live
  * in the object, and each method that uses one fills it completely before reading it, so no result
  * depends on an earlier call. Unusable arguments caught by the checks at the top of a method make
- * it return with the output untouched and no report.
+ * it return with the output values untouched. A result vector that is too short or has no array,
+ * and a matrix without three rows in transformVector, are recorded in the errorCode of the result
+ * vector; null inputs and matrices without elements are not reported.
  */
 #include "MBS_KinematicsScratch.h"
 
@@ -79,7 +81,20 @@
   return 4;
 }
 
-bool holdsFour(const MBM_DenseVector* v) { return v && v->data && v->size >= 4; }
+// Records in the result vector that it receives no values because the dimensions do not fit. A
+// code that is already there is the earlier cause and stays; setError would replace it.
+void recordMismatch(MBM_DenseVector* v) {
+  if (v && v->errorCode == MBM_NoError) v->setError(MBM_ExternalAssignMismatch);
+}
+
+// Whether v has room for count results; if not, v records the mismatch.
+bool holdsResults(MBM_DenseVector* v, unsigned count) {
+  if (v && v->data && v->size >= count) return true;
+  recordMismatch(v);
+  return false;
+}
+
+bool holdsFour(MBM_DenseVector* v) { return holdsResults(v, 4); }
 
 }  // namespace
 
@@ -141,8 +156,14 @@
 
 void MBS_KinematicsScratch::transformVector(int n, const double* x, const double* y,
                                             MBM_DenseMatrix* A, MBM_DenseVector* out) {
-  if (!x || !y || !A || !A->data || A->numRows != 3 || !out || !out->data || out->size < A->numCols)
+  if (!x || !y || !A || !A->data) return;
+  // d has three values, so A^T d needs three rows in A.
+  if (A->numRows != 3) {
+    recordMismatch(out);
     return;
+  }
+  // one result per column of A
+  if (!holdsResults(out, A->numCols)) return;
   // d = x - y; the workspace holds three values
   const int count = n < 0 ? 0 : (n > 3 ? 3 : n);
   // Components beyond count are zeroed because vector3 may still hold values from an earlier call.
